Console text is only partly interpreted on the text screen. A newline moves the cursor, but a carriage return, tab, backspace or bell is stored in a cell like a letter and pushes the following text one column along. Text that returns to the row start to overwrite itself, or lines up columns with tabs, therefore comes out wrong for anything that reads the screen. These four characters should act as on a PC console: return to column 0, blanks up to the next multiple of eight, one column back, and no effect on the screen. Newlines, wrapping and what devices receive should stay as they are.

`write_console_text` passes each character of its string to `put_text_char` and then hands the whole string to the device through `text_written`. `put_text_char` gives a meaning to one control character only, `'\n'`. Anything else falls through to the assignment into `text.cells`, after which the cursor column goes up by one.

That is why the text screen goes wrong. With `"ab\rc"` on an empty row, the present lines store `a`, `b`, the return byte and `c` in columns 0 to 3, and leave the cursor at column 4. The screen should hold `c` and `b` with the cursor at column 1. The device is given the raw string, so an output that honours the return would show something different from what `the_display` holds. Devices are meant to read that state, so the state should be right.

I want the interpretation to live in `put_text_char`, because that function already decides what a newline does. Filtering the string in `write_console_text` would be a poorer fit: a tab's width depends on the cursor column, which changes character by character. The device call stays exactly as it is and still receives the text with its control characters. Expanding them for the device would take away information that it may use, and would change what devices get today.

Two jobs are mixed in `put_text_char` today: moving to a new row, and writing a cell. The wrap at column 80 even calls the function recursively with `'\n'` to get the first of these. I separate them into `start_text_row` and `put_text_cell`, so the wrap asks directly for a new row and the tab can write blanks without going back through the character dispatch. What remains in `put_text_char` is a `switch` with one case for each control character and a default that writes a cell. Other control bytes keep taking a cell, as they do now.

For the tab I write blanks rather than only moving the cursor. That is how the PC console expands it, and it means that old text under the gap does not show through after a carriage return. Stops lie at multiples of eight. With `"a\tb"` on an empty row, the present lines put the tab byte in column 1 and `b` in column 2. The new lines put `a` in column 0, blanks in columns 1 to 7 and `b` in column 8, and leave the cursor at column 9. The loop writes at least one blank, so a tab at a stop moves a full eight columns.

The right edge needs care, because the column may stand at 80 while the wrap waits for the next character. A tab at column 79 writes one blank and stops at 80, since 80 is a multiple of eight, so no wrap happens yet. A tab at column 80 wraps first, then fills columns 0 to 7 of the new row. A return at column 80 goes to column 0 of the same row, and a backspace there goes to column 79, on the last character written. A newline at column 80 still moves down a single row.

Backspace moves the cursor and erases nothing, so `"abc\b"` leaves `c` in place with the cursor on it, and the usual backspace, blank, backspace sequence rubs it out. At column 0 it does nothing; climbing to the row above would make the column go wrong for text that only expects to move within its row. The bell leaves both the cells and the cursor alone. The main routine writes a plain `"\n"`, whose handling is unchanged.

Tests should pin down the cells and the cursor for each of the four characters. The cases worth having are a tab at columns 0, 79 and 80, a return and a backspace at column 80, and a backspace at column 0. One more should tab from column 80 on the last row, where the wrap has to scroll and the blanks belong on the bottom row. A recording device should also confirm that `text_written` receives the string with its control characters intact.

@@ -4,7 +4,8 @@
  * can therefore read the new state. Keys go the other way: is_key_waiting() and read_key() call
  * the device, which queues bytes for them to find. A built-in device stands in when none is
  * attached, so the device pointer is never null, and reset_display() runs during static
- * initialisation.
+ * initialisation. The control characters in console text are acted on here for the text screen; a
+ * device gets the text as it was written and does with them what suits its output.
  */
 #include "display/display.h"
 
@@ -26,6 +27,9 @@
 
 NoDevice no_device;
 Device* device = &no_device;
+
+// A tab in console text runs to the next multiple of this column count, as on the PC's console.
+constexpr int tab_width = 8;
 
 // The default palette of graphics mode: a grey ramp, entry 0 black.
 void load_default_palette() {
@@ -53,18 +57,46 @@
   text.cursor_row = TextScreen::rows - 1;
 }
 
+void start_text_row() {
+  TextScreen& text = the_display.text;
+  text.cursor_column = 0;
+  if (++text.cursor_row == TextScreen::rows) scroll_text_screen();
+}
+
+// Writes c to the cell at the cursor, whatever c is, and moves the cursor past it.
+void put_text_cell(char c) {
+  TextScreen& text = the_display.text;
+  // The wrap waits for the next character: after 80 characters the column stands at 80, so a
+  // newline that follows moves down one row, not two, and a return stays on the row just filled.
+  if (text.cursor_column == TextScreen::columns) start_text_row();
+  text.cells[text.cursor_row * TextScreen::columns + text.cursor_column] = c;
+  ++text.cursor_column;
+}
+
 void put_text_char(char c) {
   TextScreen& text = the_display.text;
-  if (c == '\n') {
-    text.cursor_column = 0;
-    if (++text.cursor_row == TextScreen::rows) scroll_text_screen();
-    return;
+  switch (c) {
+    case '\n':
+      start_text_row();
+      break;
+    case '\r':
+      text.cursor_column = 0;
+      break;
+    case '\b':
+      // Moves only: the character stepped back over stays until something is written on it.
+      if (text.cursor_column > 0) --text.cursor_column;
+      break;
+    case '\t':
+      // At least one blank, so that a tab at a stop goes on to the next one.
+      do {
+        put_text_cell(' ');
+      } while (text.cursor_column % tab_width != 0);
+      break;
+    case '\a':
+      break;  // a sound, with nothing to show
+    default:
+      put_text_cell(c);
   }
-  // The wrap waits for the next character: after 80 characters the column stands at 80, so a
-  // newline that follows moves down one row, not two.
-  if (text.cursor_column == TextScreen::columns) put_text_char('\n');
-  text.cells[text.cursor_row * TextScreen::columns + text.cursor_column] = c;
-  ++text.cursor_column;
 }
 
 // The display as the program finds it at start: text mode, an empty screen.
@@ -112,6 +144,7 @@
   return byte;
 }
 
+// Newline, return, backspace, tab and bell act as on the PC's console; any other byte takes a cell.
 void write_console_text(const char* text) {
   for (const char* c = text; *c; ++c) put_text_char(*c);
   device->text_written(text);
